The test for pictures with clear edges writes the same nested pixel loop twice, once for the backdrop and once for the edged picture. Pointer lookup, channel indexing and byte casts surround the two colour formulas that matter. The walking and byte conversion should be stated once, so that each image reads as an area and a formula. Both images must keep their present pixels, and the checks stay unchanged.

The test builds two images by hand. For each one it walks y and x in a nested loop, fetches a pointer with Pixel(x, y), and assigns the channels through comma-separated expressions with uint8_t casts. The two blocks differ in only three ways: the bounds, the formulas, and the fact that the second block also writes alpha. A reader has to pick those differences out of repeated mechanics, and a slip in one cast or index would quietly change the test image.

I want one file-local helper, FillPixels, that takes the pixmap, a half-open area and a callable that gives the colour at x and y. The callable returns plain ints in a small Rgba struct, and the helper converts them to bytes. I prefer this to passing the raw pixel pointer to the callable, because that would leave the indexing and casts in both places. Building the whole pixmap inside the helper would not suit the edged picture either, since its formula applies only to an inner area and the border must keep the zero alpha it gets from SolidPixmap. The existing Rgb struct has no alpha and serves the pixel comparisons, so I leave it alone.

The backdrop loop does not touch alpha today. SolidPixmap gives it 255 by default, so the backdrop formula has to return 255 explicitly to keep the same bytes. The bounds carry over directly: 0, 0, 800, 600 for the backdrop and 9, 6, 33, 25 for the edged picture, with right and bottom exclusive as in the present comparisons. Converting an int to uint8_t wraps modulo 256 whether the cast stands in the loop or in the helper.

Take backdrop pixel (100, 60). The present lines compute 300, 300 and 88, which are stored as 44, 44 and 88 with alpha 255, and the helper stores the same four bytes. At (30, 20) in the edged picture, the formulas give 270, 260, 200 and 88, stored as 14, 4, 200 and 88 both before and after. Pixel (8, 6) lies just left of the coloured area, so neither version writes it and its alpha stays zero.

The comment about byte casts has to change, because those casts leave the test body. Its claim that every backdrop pixel differs is also too strong: the wrapped formulas repeat after 256 pixels along either axis. I therefore word it in terms of neighbouring pixels, which is what exposes a small shift. No new test is needed, since the input bytes are the same and the existing comparison of both frames still does the checking. The helper sits in the file beside Grab, because only this test needs it.

@@ -33,6 +33,25 @@
 Rgb At(const Pixmap& frame, int x, int y) {
   const uint8_t* p = frame.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Sets the pixels from (left, top) up to but not including right and bottom to colourAt(x, y). Each
+// channel wraps to a byte.
+template <typename ColourAt>
+void FillPixels(Pixmap& pixmap, int left, int top, int right, int bottom, ColourAt colourAt) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgba colour = colourAt(x, y);
+      uint8_t* p = pixmap.Pixel(x, y);
+      p[0] = uint8_t(colour.r);
+      p[1] = uint8_t(colour.g);
+      p[2] = uint8_t(colour.b);
+      p[3] = uint8_t(colour.a);
+    }
 }
 
 // The back buffer is expected at the logical size, 800 by 600.
@@ -115,22 +134,13 @@
 // and alpha, at whole and fractional positions on either side of the
 // origin, gives exactly the pixels of a copy of its whole rectangle.
 TEST_F(GraphicsTest, APictureWithClearEdgesDrawsExactlyLikeItsWholeRectangle) {
-  // Every pixel of the backdrop differs, so a stray or shifted pixel changes the frame; byte casts
-  // wrap the values.
+  // Neighbouring pixels of the backdrop differ, so a stray or shifted pixel changes the frame.
   Pixmap backdrop = test_support::SolidPixmap(800, 600, 0, 0, 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      uint8_t* p = backdrop.Pixel(x, y);
-      p[0] = uint8_t(x * 3), p[1] = uint8_t(y * 5), p[2] = uint8_t(x ^ y);
-    }
+  FillPixels(backdrop, 0, 0, 800, 600, [](int x, int y) { return Rgba{x * 3, y * 5, x ^ y, 255}; });
   auto background = Picture::FromPixmap(backdrop, 0);
   // Only x 9 to 32 and y 6 to 24 carry colour; the border around them has alpha zero.
   Pixmap edged = test_support::SolidPixmap(40, 30, 0, 0, 0, 0);
-  for (int y = 6; y < 25; ++y)
-    for (int x = 9; x < 33; ++x) {
-      uint8_t* p = edged.Pixel(x, y);
-      p[0] = uint8_t(x * 9), p[1] = uint8_t(y * 13), p[2] = 200, p[3] = uint8_t(x * y % 256);
-    }
+  FillPixels(edged, 9, 6, 33, 25, [](int x, int y) { return Rgba{x * 9, y * 13, 200, x * y % 256}; });
   // Repeated with and without filtering, since filtering samples neighbouring texels at the clear
   // edges.
   for (int flags : {0, int(picture_flags::Filter)}) {
